Two HUD animation tests accept wrong timing. The test with several top-ups in one frame would miss a late second restart of the pulse, and the warning blink test would miss dimming that is too fast. Both should pin the animation's pace, so that such regressions fail.

Two tests look at an animation too briefly to back what they say. The top-up test switches on RoomB, which starts TopUp7 and TopUp2 together, and checks a reserve of 59 and a circle width of 98.5 after one step. It then runs 30 steps and checks only the reserve, so nothing shows that the pulse restarts a single time. The blink test counts the steps in which the warning dims from 0.9 to 0 or below, but its only bound on that count is an upper one, 10.

Suppose the second top-up adds its share at once but its pulse request is honoured one frame late. The width is then 98.5 after the first step and 98.5 again after the next, and the present checks pass. Sixteen steps after the first check, the width would be 76 rather than 74.5, so a check at that point catches the fault. Likewise, a warning that drops from 0.9 to 0 in one step gives a dim_steps of 1, which satisfies the bound of 10. Under the new check the alpha must be near 0.1 after eight dimming steps, and that warning has long turned back by then.

For the pulse, I follow it to its end instead of only adding a width check after the 30 steps, because a late restart has also settled by then. From 98.5 at 1.5 per step, 16 steps lead to 74.5 with AddActive still -1, and one more step sets AddActive to 0 without moving the width. The remaining 13 steps keep the total at 30, so the reserve check still covers the same span, and they also show that the pulse stays idle.

For the blink, I keep the loop for the last stretch, because repeated subtraction of 0.1 may leave a tiny positive alpha after nine steps, and then a tenth step is needed. An exact count would depend on float rounding. Starting dim_steps at 8 keeps the bound of 10 on the whole dimming phase. The reads of NoLoopPoint and low after the loop need no change, since the loop still ends at an alpha of 0 or below.

@@ -261,8 +261,17 @@
   s.step();
   EXPECT_FLOAT_EQ(reserve(s), 59.0f);
   EXPECT_FLOAT_EQ(circle.width(), 98.5f);
-  // A top-up counts once: nothing is added again later.
-  s.step(30);
+  // One restart for both: the pulse shrinks straight to 74.5 and ends.
+  s.step(16);
+  EXPECT_FLOAT_EQ(circle.width(), 74.5f);
+  EXPECT_EQ(field_of<int32_t>(s.sk(), "AddActive"), -1);
+  s.step();
+  EXPECT_FLOAT_EQ(circle.width(), 74.5f);
+  EXPECT_EQ(field_of<int32_t>(s.sk(), "AddActive"), 0);
+  // A top-up counts once: nothing is added and no pulse starts again later.
+  s.step(13);
+  EXPECT_FLOAT_EQ(circle.width(), 74.5f);
+  EXPECT_EQ(field_of<int32_t>(s.sk(), "AddActive"), 0);
   EXPECT_FLOAT_EQ(reserve(s), 59.0f);
 }
 
@@ -332,13 +341,15 @@
   s.step();  // full: turns and dims in the same step
   EXPECT_EQ(field_of<int32_t>(s.sk(), "NoLoopPoint"), 1);
   EXPECT_NEAR(warning.color.a, 0.9f, 1e-5);
-  // Dims to 0 or below, then one step with no change that turns it back.
-  int dim_steps = 0;
+  // Dims by 0.1 per step to 0 or below, then one step with no change that turns it back.
+  s.step(8);
+  EXPECT_NEAR(warning.color.a, 0.1f, 1e-5);
+  int dim_steps = 8;
   while (warning.color.a > 0 && dim_steps < 20) {
     s.step();
     ++dim_steps;
   }
-  EXPECT_LE(dim_steps, 10);
+  EXPECT_LE(dim_steps, 10);  // 10 when rounding leaves a rest above 0 after 9
   EXPECT_EQ(field_of<int32_t>(s.sk(), "NoLoopPoint"), 1);
   float low = warning.color.a;
   s.step();
